The file manager pass is timed for a single pair of panels, 1000 and 50000 files, and so is the `ls -l` it is compared with. One size cannot show how much of a pass is fixed start-up cost and how much grows with the number of files. Please measure the pass and the `ls -l` comparison for smaller pairs of directories as well, and report files per second for the timed listings. The existing benchmarks keep their names and panels. Every file manager benchmark should begin from the same prepared state, whichever benchmark ran before it.

The `Tree` constructor creates two directories, `small` with 1000 files and `large` with 50000. It then writes one KRIL.TMP that names `C:\SMALL\` for the left panel and `C:\LARGE\` for the right. All the file manager benchmarks rely on that record, and `BM_LsLongOfBothDirectories` lists the same two directories. The whole comparison therefore rests on a single point of 51000 files.

A single point gives a total and nothing about its shape. If a pass becomes slower, the cause may be process start-up, which does not depend on the panels, or the scan and sort, which do. The ratio to `ls -l` has the same flaw, because `ls` has its own small fixed cost. At least one more size is needed before a fixed part and a per-file part can be estimated.

I want sizes far enough apart to be useful, without making the setup much longer. Adding a `tiny` directory of 10 files and a `medium` one of 10000 allows the pairs tiny with small and small with medium. Together with the existing pair, the totals are 1010, 11000 and 51000 files. The smallest is close to pure start-up, and the setup creates only 10010 more files on top of the present 51000.

I deliberately avoid pairs that show the same directory in both panels, although small with small would look tidier. The file manager could probably reuse one scan for both panels, now or later, and the second listing would benefit from whatever the first left in the kernel's caches. With two different directories in each pair, the comparison with two `ls` runs stays fair.

The directory names, their DOS paths and their file counts are now spread over the loop in the constructor, the two `put` calls and the two `ls` calls. With four directories that would be easy to get wrong. A small `Directory` struct with one constant per directory keeps the three facts together, and the benchmarks can take two of those constants as parameters.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. Arguments would need a lookup from a number back to a directory, plus an answer for a number that matches none. A captured pair of constants needs neither, and it gives readable names such as `BM_FileManagerPassBySize/tiny_small`. `BM_FileManagerPass` and `BM_LsLongOfBothDirectories` stay as thin functions that pass `kSmall` and `kLarge`, so a filter or a stored result that uses those names still finds the same measurement.

KRIL.TMP can no longer be written only once. A pass leaves by writing that file, so the panels of one benchmark would carry over into the next. The record therefore moves into a `WriteSession` member that takes the left and right directories and runs before the timed loop. For the existing pair the bytes are the same as today: `record[0]` is 9, followed by `C:\SMALL\`, and `record[81]` is 9, followed by `C:\LARGE\`. For tiny with small, `record[0]` becomes 8 and the text `C:\TINY\`, while `record[81]` is 9 with `C:\SMALL\`.

`WriteSession` removes the `home` directory and creates it again instead of overwriting the two files. The platform layer probably finds an existing `kril.tmp` regardless of case, but I don't want the result to depend on whether the program recreates the file as `KRIL.TMP`. Two files whose names differ only in case would make it unclear which panels are loaded. `home` sits under the temporary root and the constructor puts only those two files there, so clearing it is harmless.

The emulated PC needs the same care. Today each of the three file manager benchmarks has its own `static bool shared`, so each creates its own shared memory and starts with a fresh one. Once a single function serves several sizes, its static memory would carry DOS current directories and any unread key from one size to the next. A leftover current directory could probably influence which directory a panel opens.

One `PrepareMachine` helper solves this for all of them. It creates the shared memory once, calls `pc::InitMachine(false, 50)` with the values that `CreateShared` already gets, and writes the session. `InitMachine` is declared as initialising a fresh BIOS data area and platform area, which is the state I want back. `CreateShared` probably ends in the same state, and that is worth checking in its implementation. The tree still has to come first, because its constructor sets `KRIL_DRIVES`, so the helper begins with `TheTree()`.

If the shared memory cannot be created, the helper reports the same text as now, `no shared PC memory`, and returns before it touches the null memory. It needs no result value: once `SkipWithError` is called ahead of the loop, the range-based loop over `state` runs no iterations. The reset happens once per run of a benchmark function and not per iteration. Within one run, a later pass still starts from what the previous pass wrote, as it does today, and the file work stays outside the timed loop.

For the rate I use the library's own `SetItemsProcessed`, with the iteration count multiplied by the files in both directories. Three iterations over small with medium give 33000 items, and one iteration over small with large gives 51000. Because these benchmarks use `UseRealTime`, the resulting `items_per_second` is based on wall-clock time, which is the time that matters here. The child processes do the work, so the parent's CPU time would make the rate meaningless.

The `child_cpu_ms` computation now stands in three places, and the rate would have to be added in each. A `Report` helper sets both, so the interpreter benchmark gains the rate too and can be read next to the direct pass. The idle benchmark keeps its `cpu_percent` and gets no rate, since it does not time a listing. It does go through `PrepareMachine`, so its idle figure is taken with the small and large panels even when a pass over smaller ones ran just before.

To check this, I would list the benchmarks and confirm that the old names remain next to the four new ones. Then I would run the smaller sizes before `BM_FileManagerPassThroughInterpreter` by means of a filter, and confirm that it measures about the same as when it runs alone, because a leftover session would show up there. For reading the results, the difference between the 51000-file and 1010-file cases, divided by 49990 files, estimates the per-file cost. What remains of the smallest case is then mostly start-up. Sorting does not grow strictly linearly, so the 11000-file case also serves as a check on that estimate.

@@ -1,7 +1,9 @@
 // A pass of the file manager as the launcher starts it: the process starts, scans and
 // sorts both panels, draws them and takes its first key (F10, waiting in the keyboard
 // buffer), then leaves writing KRIL.TMP. Compared in the same run with `ls -l` of the
-// same two directories. Also the CPU the running file manager uses while idle.
+// same two directories. Both are measured for several directory sizes, which tells the
+// fixed cost of a start from the cost of each listed file. Also the CPU the running file
+// manager uses while idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,34 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// A directory of drive C: that a panel can show.
+struct Directory {
+  const char* name;     // below the root of the tree
+  const char* dosPath;  // as KRIL.TMP names it
+  int files;
+};
+
+constexpr Directory kTiny{"tiny", "C:\\TINY\\", 10};
+constexpr Directory kSmall{"small", "C:\\SMALL\\", 1000};
+constexpr Directory kMedium{"medium", "C:\\MEDIUM\\", 10000};
+constexpr Directory kLarge{"large", "C:\\LARGE\\", 50000};
+
 struct Tree {
   fs::path root;  // drive C:
   Tree() {
     root = fs::temp_directory_path() / ("kril-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "home");
-    for (auto [name, count] : {std::pair{"small", 1000}, std::pair{"large", 50000}}) {
-      fs::create_directories(root / name);
-      for (int i = 0; i < count; ++i)
-        std::ofstream(root / name / ("f" + std::to_string(i) + ".txt")) << i;
+    for (const Directory& directory : {kTiny, kSmall, kMedium, kLarge}) {
+      fs::create_directories(root / directory.name);
+      for (int i = 0; i < directory.files; ++i)
+        std::ofstream(root / directory.name / ("f" + std::to_string(i) + ".txt")) << i;
     }
-    // KRIL.TMP: left panel C:\SMALL\, right panel C:\LARGE\, defaults otherwise.
+    // E: holds the programs, so the command interpreter can start the file manager.
+    setenv("KRIL_DRIVES", ("C=" + root.string() + ";E=" + KRIL_HOME_DIR).c_str(), 1);
+  }
+  ~Tree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // A fresh home directory, without what an earlier pass wrote there. KRIL.TMP has the two
+  // panels given, defaults otherwise.
+  void WriteSession(const Directory& left, const Directory& right) const {
+    fs::path home = root / "home";
+    fs::remove_all(home);
+    fs::create_directories(home);
     std::vector<char> record(2003, 0);
     auto put = [&](size_t offset, const std::string& text) {
       record[offset] = static_cast<char>(text.size());
       std::copy(text.begin(), text.end(), record.begin() + offset + 1);
     };
-    put(0, "C:\\SMALL\\");
-    put(81, "C:\\LARGE\\");
+    put(0, left.dosPath);
+    put(81, right.dosPath);
     put(567, "*.*");
     record[1993] = record[1995] = record[1999] = 1;
-    std::ofstream(root / "home" / "kril.tmp", std::ios::binary).write(record.data(), 2003);
-    std::ofstream(root / "home" / "kril.sel", std::ios::binary) << "\r\n\r\n\r\n";
-    // E: holds the programs, so the command interpreter can start the file manager.
-    setenv("KRIL_DRIVES", ("C=" + root.string() + ";E=" + KRIL_HOME_DIR).c_str(), 1);
-  }
-  ~Tree() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::ofstream(home / "kril.tmp", std::ios::binary).write(record.data(), 2003);
+    std::ofstream(home / "kril.sel", std::ios::binary) << "\r\n\r\n\r\n";
   }
 };
 
@@ -109,10 +129,29 @@
   std::copy(later.begin(), later.end(), buffer + 1);
 }
 
-void BM_FileManagerPass(benchmark::State& state) {
-  TheTree();
+// The state every file manager benchmark starts from, whatever ran before it: a fresh PC
+// and a session with the two panels. Without shared memory the benchmark is skipped.
+void PrepareMachine(benchmark::State& state, const Directory& left, const Directory& right) {
+  Tree& tree = TheTree();  // first: it sets the drives
   static bool shared = pc::CreateShared(false, 50);
-  if (!shared) state.SkipWithError("no shared PC memory");
+  if (!shared) {
+    state.SkipWithError("no shared PC memory");
+    return;
+  }
+  pc::InitMachine(false, 50);
+  tree.WriteSession(left, right);
+}
+
+// The children's CPU time per iteration, counted from `cpu`, and the files listed per second.
+void Report(benchmark::State& state, double cpu, const Directory& left, const Directory& right) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter((ChildCpu() - cpu) * 1000, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (left.files + right.files));
+}
+
+void BM_FileManagerPassBySize(benchmark::State& state, const Directory& left,
+                              const Directory& right) {
+  PrepareMachine(state, left, right);
   double cpu = ChildCpu();
   for (auto _ : state) {
     SetPassBuffer();
@@ -120,17 +159,24 @@
     int code = Wait(Spawn(FileManagerWords(), false));
     if (code != 0) state.SkipWithError("the file manager failed");
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildCpu() - cpu) * 1000, benchmark::Counter::kAvgIterations);
+  Report(state, cpu, left, right);
+}
+
+void BM_FileManagerPass(benchmark::State& state) {
+  BM_FileManagerPassBySize(state, kSmall, kLarge);
 }
 BENCHMARK(BM_FileManagerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileManagerPassBySize, tiny_small, kTiny, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileManagerPassBySize, small_medium, kSmall, kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same pass as the launcher runs it: the command interpreter started with "/C" and the
 // file manager's command line.
 void BM_FileManagerPassThroughInterpreter(benchmark::State& state) {
-  TheTree();
-  static bool shared = pc::CreateShared(false, 50);
-  if (!shared) state.SkipWithError("no shared PC memory");
+  PrepareMachine(state, kSmall, kLarge);
   std::string tail = "/C E:\\KRILMAIN.EXE 4096 82 C:\\HOME\\ ";
   double cpu = ChildCpu();
   for (auto _ : state) {
@@ -138,22 +184,30 @@
     PushKeys();
     if (dos::Exec("E:\\COMMAND.EXE", tail) != 0) state.SkipWithError("no command interpreter");
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildCpu() - cpu) * 1000, benchmark::Counter::kAvgIterations);
+  Report(state, cpu, kSmall, kLarge);
 }
 BENCHMARK(BM_FileManagerPassThroughInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LsLongOfBothDirectories(benchmark::State& state) {
+void BM_LsLongBySize(benchmark::State& state, const Directory& left, const Directory& right) {
   Tree& tree = TheTree();
   double cpu = ChildCpu();
   for (auto _ : state) {
-    Wait(Spawn({"/bin/ls", "-l", (tree.root / "small").string()}, true));
-    Wait(Spawn({"/bin/ls", "-l", (tree.root / "large").string()}, true));
-  }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildCpu() - cpu) * 1000, benchmark::Counter::kAvgIterations);
+    Wait(Spawn({"/bin/ls", "-l", (tree.root / left.name).string()}, true));
+    Wait(Spawn({"/bin/ls", "-l", (tree.root / right.name).string()}, true));
+  }
+  Report(state, cpu, left, right);
+}
+
+void BM_LsLongOfBothDirectories(benchmark::State& state) {
+  BM_LsLongBySize(state, kSmall, kLarge);
 }
 BENCHMARK(BM_LsLongOfBothDirectories)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsLongBySize, tiny_small, kTiny, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsLongBySize, small_medium, kSmall, kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -166,9 +220,7 @@
 }
 
 void BM_IdleCpuOverTenSeconds(benchmark::State& state) {
-  TheTree();
-  static bool shared = pc::CreateShared(false, 50);
-  if (!shared) state.SkipWithError("no shared PC memory");
+  PrepareMachine(state, kSmall, kLarge);
   double percent = 0;
   for (auto _ : state) {
     SetPassBuffer();
